The helpers in the pour area tests are harder to follow than what they check. The winding number helper takes a boolean that changes what it counts, and it also works out ring areas. The walk from each ring point to the next is written out twice. Callers of the box cutting must declare a long vector type and pass it in to be filled, and the main test finds the box that holds a point inline. Please simplify this so the tests read as the statements they make. Sampled points, limits and checks must stay the same.

The winding number helper does two jobs today. It adds up how often the rings wind round a point, and it also computes a signed area for each ring, so that a clockwise ring can be counted with its sign flipped. The `eachPositive` flag decides whether that flip happens. At the call sites this reads as a bare `true` or `false`, and the reader has to go back to the definition to learn which of the two comparisons in the test is which.

The two modes exist for a good reason. A pour outline may be drawn either way round, and `PourArea` counts each outline ring as counter-clockwise. The rings it gives back for a region, on the other hand, are meant to be filled by their winding numbers as they stand. The expected side of the check therefore needs the flip and the actual side must not have it. That difference belongs to the input rings and not to the counting.

So I want to turn the outlines round once, before any point is sampled, and let the counting function know nothing about direction. A helper, `counterClockwise`, takes the rings, computes the same signed sum for each, and reverses a ring when the sum is below zero. After that, `windingNumber` has one meaning and two parameters, and both sides of the assertion call it in the same way.

This is only right if reversing a ring negates its winding number exactly, including for points that lie on an edge. The tie rule is `c == 0 && b.y < a.y`. For an upward edge through the point, `c` is zero, `left` is false and the contribution is 0. The same edge reversed runs downward, `c` is still zero, `left` is true and the contribution is again 0. When `c` is not zero, reversal flips its sign, so a contribution of 1 becomes -1 and a contribution of 0 stays 0. The negation is therefore exact in integers.

Take a clockwise square with the points (0, 64000), (64000, 64000), (64000, 0), (0, 0), and p at (100, 100). Today the right-hand edge runs downward with a negative `c`, so `w` becomes -1, and the left-hand edge adds 0. The signed sum is -8192000000, so with `eachPositive` true the total is 1. With the ring turned round first, the right-hand edge runs upward with a positive `c` and adds 1, the left-hand edge adds 0, and the total is 1 again.

A ring whose signed sum is exactly zero, such as the symmetric bow tie, is not flipped today because the test is `area < 0`. I keep that same strict comparison on the same sum, taken over the ring in its original order. The decision for each ring is then the one made now, with the same rounding in the doubles. It is also made once per test case, while at present the area is recomputed for every checked point, even when the flag is false and the result is ignored.

The second repetition is the walk along a ring. Both `windingNumber` and `nearAnEdge` index `ring[i]` and `ring[(i + 1) % ring.size()]`, and the area helper would need the same walk. I put it in `edgesOf`, which returns the edges as pairs of points, with the last point joined to the first. An empty ring gives no edges, just as the present loops do not run for one.

A callback-taking template would avoid building a vector for each ring. However, `nearAnEdge` returns as soon as it finds a close edge, and an early return through a callback is clumsier than a plain range-for. The rings in these tests are small and the sample is 3000 points per box size, so I think the short-lived vectors are an acceptable price for loops that read simply.

The third awkward part is how the leaves are collected. The type `std::vector<std::pair<PourRegion, PourArea::Fill>>` is spelled out in the signature of `leaves` and again in both tests, and each test declares an empty vector only to pass it in. A small `Leaf` struct with `region` and `fill` gives the pair a name. Since it is an aggregate, the structured binding `[region, fill]` in the star test's edge count keeps working as written.

The recursion itself still benefits from appending to one vector, because returning a vector from every level would copy regions, and their edge lists, again and again. So I keep the recursive function with its output parameter under the name `addLeaves`, and let `leaves` start it on the whole pour and return the result. The stopping rules do not change: `None` is dropped, and `Whole`, few enough edges, or a longer side under 16 units ends the cutting.

The comment above that function also deserves correcting. It says the boxes may be whole or empty, yet an empty box returns before anything is stored, and the size limit is not mentioned. I will describe what is actually added, because the lookup depends on it: a point found in no leaf has to count as not being pour.

That lookup is now a loop inside the sampling loop, with a negated four-part condition, a `continue`, and an assignment that a later match could overwrite. I move it into `isPour`, which finds the leaf with `std::find_if` and then asks either for `Fill::Whole` or for a non-zero winding number in the leaf's rings. Taking the first match instead of the last is safe because the two halves of a box share only their cut line, and the high edges are left out of each box. With boxes running from 0 to 32000 and from 32000 to 64000 in x, a point at x = 32000 belongs to the second box alone, both today and afterwards.

`std::find_if` and `std::reverse` come from `<algorithm>`, which should be included directly. The code already uses `std::max` in the cutting function, so that include is a sensible one in any case. Nothing outside these tests is affected, since the helpers sit in an unnamed namespace and `PourArea` is called through the same public members as before: `whole`, `part`, `fill` and `rings`.

What the tests pin down must not move. The random seed, the two box sizes, the two-unit margin around edges, the minimum of 2000 checked points and the star's limits on edges and leaves all stay as they are. The assertion still compares, at the same points, what the leaf says with what the whole outlines say. I see no need for a new case here, because the existing outlines include both two overlapping squares drawn opposite ways round and a square with a clockwise ring inside it, which are the inputs where a mistake in turning rings round would be most likely to show.

@@ -1,5 +1,6 @@
 #include "nets/pour_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,26 +11,49 @@
 
 __extension__ typedef __int128 Wide;
 
-// The winding number of the rings at p moved up and right by an infinitely small amount (up by
-// less), each ring counted counter-clockwise: what the pour's area is made of.
-std::int64_t windingNumber(const Rings& rings, const Pt& p, bool eachPositive) {
+struct Edge {
+    Pt a, b;
+};
+
+// The edges of a ring in order, the last one from its last point to its first.
+std::vector<Edge> edgesOf(const Ring& ring) {
+    std::vector<Edge> edges;
+    edges.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        edges.push_back(Edge{ring[i], ring[(i + 1) % ring.size()]});
+    }
+    return edges;
+}
+
+// The rings with those drawn clockwise turned round: the winding numbers of outlines turned
+// this way are what the pour's area is made of.
+Rings counterClockwise(Rings rings) {
+    for (Ring& ring : rings) {
+        double area = 0;
+        for (const auto& [a, b] : edgesOf(ring)) {
+            area += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+        }
+        if (area < 0) {
+            std::reverse(ring.begin(), ring.end());
+        }
+    }
+    return rings;
+}
+
+// The winding number of the rings, as they are drawn, at p moved up and right by an infinitely
+// small amount (up by less).
+std::int64_t windingNumber(const Rings& rings, const Pt& p) {
     std::int64_t total = 0;
     for (const Ring& ring : rings) {
-        double area = 0;
-        std::int64_t w = 0;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const Pt& a = ring[i];
-            const Pt& b = ring[(i + 1) % ring.size()];
-            area += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+        for (const auto& [a, b] : edgesOf(ring)) {
             if ((a.y <= p.y) == (b.y <= p.y)) {
                 continue;
             }
             // the crossing of the ray at height p.y + ε² lies right of p.x + ε
             const Wide c = Wide{b.x - a.x} * (p.y - a.y) - Wide{b.y - a.y} * (p.x - a.x);
             const bool left = c > 0 || (c == 0 && b.y < a.y);
-            w += a.y <= p.y ? (left ? 1 : 0) : (left ? 0 : -1);
-        }
-        total += eachPositive && area < 0 ? -w : w;
+            total += a.y <= p.y ? (left ? 1 : 0) : (left ? 0 : -1);
+        }
     }
     return total;
 }
@@ -43,8 +67,8 @@
 
 bool nearAnEdge(const Rings& rings, const Pt& p, double within) {
     for (const Ring& ring : rings) {
-        for (size_t i = 0; i < ring.size(); ++i) {
-            if (distanceToSegment(p, ring[i], ring[(i + 1) % ring.size()]) <= within) {
+        for (const auto& [a, b] : edgesOf(ring)) {
+            if (distanceToSegment(p, a, b) <= within) {
                 return true;
             }
         }
@@ -52,10 +76,17 @@
     return false;
 }
 
-// Cuts the area into boxes of at most `most` edges (or that are whole or empty), as the pours
-// are cut, and gives each leaf.
-void leaves(const PourArea& area, const PourRegion& region, size_t most,
-            std::vector<std::pair<PourRegion, PourArea::Fill>>& out) {
+// A box that is cut no further, and how much of it is pour.
+struct Leaf {
+    PourRegion region;
+    PourArea::Fill fill;
+};
+
+// Cuts the region, as the pours are cut, into boxes that are all pour, have at most `most`
+// edges or are too small to cut, and adds each of them to `out`; boxes without pour are left
+// out.
+void addLeaves(const PourArea& area, const PourRegion& region, size_t most,
+               std::vector<Leaf>& out) {
     const PourArea::Fill fill = area.fill(region);
     const Box& b = region.box;
     if (fill == PourArea::Fill::None) {
@@ -63,7 +94,7 @@
     }
     if (fill == PourArea::Fill::Whole || region.edges.size() <= most ||
         std::max(b.x1 - b.x0, b.y1 - b.y0) < 16) {
-        out.emplace_back(region, fill);
+        out.push_back(Leaf{region, fill});
         return;
     }
     Box halves[2] = {b, b};
@@ -73,8 +104,29 @@
         halves[0].y1 = halves[1].y0 = b.y0 + (b.y1 - b.y0) / 2;
     }
     for (const Box& half : halves) {
-        leaves(area, area.part(region, half), most, out);
-    }
+        addLeaves(area, area.part(region, half), most, out);
+    }
+}
+
+// The leaves of the whole pour.
+std::vector<Leaf> leaves(const PourArea& area, size_t most) {
+    std::vector<Leaf> out;
+    addLeaves(area, area.whole(), most, out);
+    return out;
+}
+
+// Whether p is pour, as told by the leaf that holds it. The high edges of a box are left to the
+// boxes next to it, so at most one leaf holds p; where none does there is no pour.
+bool isPour(const PourArea& area, const std::vector<Leaf>& cut, const Pt& p) {
+    const auto leaf = std::find_if(cut.begin(), cut.end(), [&p](const Leaf& candidate) {
+        const Box& b = candidate.region.box;
+        return b.x0 <= p.x && p.x < b.x1 && b.y0 <= p.y && p.y < b.y1;
+    });
+    if (leaf == cut.end()) {
+        return false;
+    }
+    return leaf->fill == PourArea::Fill::Whole ||
+           windingNumber(area.rings(leaf->region), p) != 0;
 }
 
 struct OutlineCase {
@@ -130,12 +182,12 @@
 // exactly when the whole outlines say so.
 TEST_P(PourAreaCases, IsWhereTheWindingNumberIsNotZero) {
     const Rings& outlines = GetParam().outlines;
+    const Rings turned = counterClockwise(outlines);
     const PourArea area(outlines);
     ASSERT_FALSE(area.empty());
     const PourRegion whole = area.whole();
     for (const size_t most : {size_t{4}, size_t{64}}) {
-        std::vector<std::pair<PourRegion, PourArea::Fill>> cut;
-        leaves(area, whole, most, cut);
+        const std::vector<Leaf> cut = leaves(area, most);
         std::mt19937 random(3);
         std::uniform_int_distribution<std::int64_t> x(whole.box.x0, whole.box.x1);
         std::uniform_int_distribution<std::int64_t> y(whole.box.y0, whole.box.y1);
@@ -145,16 +197,7 @@
             if (nearAnEdge(outlines, p, 2.0)) {
                 continue;
             }
-            bool pour = false;
-            for (const auto& [region, fill] : cut) {
-                const Box& b = region.box;
-                if (p.x < b.x0 || p.x >= b.x1 || p.y < b.y0 || p.y >= b.y1) {
-                    continue;
-                }
-                pour = fill == PourArea::Fill::Whole ||
-                       windingNumber(area.rings(region), p, false) != 0;
-            }
-            ASSERT_EQ(pour, windingNumber(outlines, p, true) != 0)
+            ASSERT_EQ(isPour(area, cut, p), windingNumber(turned, p) != 0)
                 << "at " << p.x << "," << p.y << " in boxes of " << most << " edges";
             ++checked;
         }
@@ -168,8 +211,7 @@
 // edge do not fill the boxes that are all pour.
 TEST(PourArea, FindsASelfCrossingOutlineWithoutAllItsCrossings) {
     const PourArea area({star(10000, 4001, 5000 * 64)});
-    std::vector<std::pair<PourRegion, PourArea::Fill>> cut;
-    leaves(area, area.whole(), 64, cut);
+    const std::vector<Leaf> cut = leaves(area, 64);
     size_t edges = 0;
     for (const auto& [region, fill] : cut) {
         edges += fill == PourArea::Fill::Whole ? 0 : region.edges.size();
